The automatic baud search never looks for a receiver at its model's preferred rate when that rate is outside the fixed search list, although Connect itself can switch a receiver to it. Include that rate in the search, so that such a receiver can be found again.

The search in Connect tries exactly the six values of kSearchRates. With p.Baud at 1, a receiver that answers is then moved to PreferredBaud, which is only required to be above 0 and different from the rate just found. Nothing ties it to the list. If the receiver takes the new rate but fails the CheckReceiver that follows, the loop ends without storing a rate. The receiver may then be running at a speed that the next search does not try. Whether any current model prefers an unlisted rate still has to be checked in the model table, but the code permits it.

I want the preferred rate tried last, and only when the list lacks it. Trying it first could save time for some models, but it would change the order for receivers that are found correctly today. Adding more fixed values to kSearchRates would lengthen a failed search for every model and would still depend on someone keeping the two in step. The preferred rate therefore has to be read before the loop, and the later rate-change step can use the same value.

The extra rate needs care when the port cannot open at it. A failed open currently ends the search with text 26490. After six listed rates have opened without an answer, a refusal of the extra one probably means that the adapter does not support that speed, so the open error would mislead. I leave m_LastError alone there, and an otherwise empty error becomes the usual 35503 after the loop. An open failure at a listed rate keeps 26490.

Take a preferred rate of 230400 and a receiver already running at it. Today all six rates go unanswered and the connection fails; with the change, a seventh attempt at 230400 finds it and stores 230400, with no switch needed. With a preferred rate of 115200, the same six rates are tried in the same order. Tests should pin down both cases, plus a port that refuses the extra rate.

@@ -19,8 +19,15 @@
 constexpr TaskTexts kTaskTexts[] = {
     {1, 26461, 26428}, {2, 26462, 26463}, {3, 26464, 26465}, {4, 26466, 26463}, {5, 26481, 26482}, {6, 26481, 26483},
 };
-// Tried in this order by Connect; the first rate at which the receiver answers ends the search.
+// Tried in this order by Connect, then the model's preferred rate when it is not among them; the
+// first rate at which the receiver answers ends the search.
 constexpr int kSearchRates[] = {115200, 19200, 57600, 38400, 9600, 4800};
+
+bool IsSearchRate(int rate) {
+  for (int listed : kSearchRates)
+    if (listed == rate) return true;
+  return false;
+}
 }  // namespace
 
 // Runs one task on its own thread while the wait dialog holds the caller. TaskEntry closes the
@@ -203,12 +210,17 @@
     if (p.Baud == 0 || p.Baud == 1) {
       result = 0;
       bool answered = false;
-      for (int rate : kSearchRates) {
+      // An earlier connection may have left the receiver at the preferred rate, listed or not.
+      const int preferred = m_Config ? m_Config->Model().PreferredBaud : 0;
+      std::vector<int> rates(std::begin(kSearchRates), std::end(kSearchRates));
+      if (preferred > 0 && !IsSearchRate(preferred)) rates.push_back(preferred);
+      for (int rate : rates) {
         if (m_Port->WaitsCancelled()) break;
         // A port that does not open ends the search, while a receiver that does not answer only
-        // moves it to the next rate.
+        // moves it to the next rate. The port opened at every listed rate before it refuses the
+        // unlisted one, so that case is reported as a receiver that does not answer.
         if (OpenAndCheck(rate) != CGPSSerial::kOpened) {
-          m_LastError = host.LoadText(26490);
+          if (IsSearchRate(rate)) m_LastError = host.LoadText(26490);
           break;
         }
         CString wait;
@@ -222,7 +234,6 @@
         // change.
         answered = true;
         int store = rate;
-        const int preferred = m_Config ? m_Config->Model().PreferredBaud : 0;
         if (p.Baud == 1 && preferred > 0 && preferred != rate) {
           CString text;
           text.Format(L"Auto setting to %d baud", preferred);
